When a command fails with an exception that wraps another one through `std::throw_with_nested`, the rejection sent to the page carries only the outer text. The page learns that loading failed, for example, but not why. The rejection should continue with the texts of the nested causes, outermost first and separated by a colon. At most eight causes are followed, and a longer chain ends in "...". A cause that is empty or that the text already ends with should not be repeated. Failures without nested causes keep today's wording, and a non-standard cause ends the list.

`run_command` wraps the command in `crash::run_guarded` and catches `std::exception` inside the body. The handler copies `e.what()` into `failure` and rethrows. If there is no result afterwards, the answer is the command name, " failed", and then a colon and `failure` when that string is not empty. This text is the page's explanation of the failure.

The gap is that `e.what()` describes only the outermost exception. With `std::throw_with_nested`, the outer object says which operation was attempted and the nested one says what stopped it. The handler never looks at the nested one, so the most specific part of the explanation is lost to the page. Whether many commands nest their exceptions today still has to be checked, but code that does so gets a poorer answer than it should.

Take a command `load_theme` that throws `std::runtime_error("cannot load theme")` over `std::runtime_error("unexpected token")`. The present answer is "load_theme failed: cannot load theme". With the causes included it is "load_theme failed: cannot load theme: unexpected token". If the same command throws the outer error without nesting, there is no cause to append and the answer is "load_theme failed: cannot load theme" both before and after.

The natural place for this is the existing handler, because the exception is alive there and `failure` is already what the answer is built from. I keep the assignment from `e.what()` and let a helper, `append_causes`, extend the string in place. A helper that built and returned a whole new string would also work. However, if an allocation failed halfway through, `failure` would still be empty, whereas appending in place leaves at least the outer text for the answer. The `throw;` stays after the call, so the guard still receives the original exception whenever the text is built successfully.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. The function that keeps a broken command from taking down the host must not introduce that path. So `nested_cause` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. A null pointer simply ends the loop, and only a non-null one reaches `std::rethrow_exception`.

I prefer a loop over recursion because the limit is then a plain counter and the handlers do not pile up on the stack. Within a handler, `cause` is overwritten with the next pointer while `e` is still in use. That is safe, because the active handler keeps its exception object alive until it exits. Each inner handler has also finished by the time control returns to `run_command`, so the `throw;` there refers to the command's own exception and not to one of the causes.

Wrappers often quote the inner text by hand. An outer "cannot load theme: no such file" over an inner "no such file" would otherwise read "cannot load theme: no such file: no such file". I therefore skip a cause when the text so far already ends with it. A search anywhere in the string would be too eager, since a short cause could match by accident in the middle of an unrelated word. The suffix check also covers an empty `what()`, because every string ends with the empty string. In the opposite case, where the outer text is empty and the cause is "disk full", the separator is left out, so the answer reads "load_theme failed: disk full" without a doubled colon.

The chain needs a bound, since its length depends on the command and the result goes into a message for the page. Eight causes are more than a reasonable chain needs. The helper appends "..." if another cause remains after that, the same mark `echo_name` uses when it shortens a name. Skipped causes count towards the eight, so the limit bounds the work as well as the text. It does not limit the length of an individual text, which is also how the outer text is treated today.

A cause that does not derive from `std::exception` has no `what()` to read, and nothing can be found beneath it, so the list stops there with what has been gathered. I leave top-level exceptions of such types alone: the handler in `run_command` does not match them, `failure` stays empty, and the answer remains the name followed by " failed". The comment before the return says so, because an empty `failure` could otherwise look like an oversight.

Tests should pin down a two-level chain with its exact text, a single exception with today's text, and a wrapper that already quotes its cause. They should also cover an empty outer text, a chain of exactly eight causes without the mark, and one of nine with it. Two more cases matter for safety: a nesting exception thrown outside any handler, which must produce an ordinary answer instead of ending the process, and an `int` as the nested cause, which must leave the outer text intact. All of these can call `run_command` directly, since it takes just a `Command` and its `Args`.

@@ -2,9 +2,12 @@
 
 #include "bridge/dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crash/guard.h"
@@ -12,6 +15,9 @@
 namespace torvo {
 
 namespace {
+
+// A rejection follows at most this many causes nested in the exception that ended a command.
+constexpr std::size_t kMaxCauses = 8;
 
 // Names come from the page; echo at most this much of one back in a rejection.
 constexpr std::size_t kMaxEchoedName = 128;
@@ -21,21 +27,58 @@
     return name.substr(0, kMaxEchoedName) + "...";
 }
 
+// The exception `error` was thrown over (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates when the nesting happened outside a handler and so
+// holds no exception.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the texts of the causes nested in `error` to `text`, outermost first.
+void append_causes(std::string& text, const std::exception& error) {
+    std::exception_ptr cause = nested_cause(error);
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            text += "...";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            // Wrappers often quote their cause already; an empty text is skipped here too.
+            if (!text.ends_with(what)) {
+                if (!text.empty()) text += ": ";
+                text += what;
+            }
+            cause = nested_cause(e);
+        } catch (...) {
+            // Has no text to give, and nothing can be found beneath it.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CommandResult run_command(const Command& command, const Args& args) {
     std::optional<CommandResult> result;
     // A panic or an escaping exception inside the command is a programming error: it is
     // recorded and ends only this call, whose caller still learns what went wrong.
+    // `failure` collects the exception's own text, then those of its nested causes.
     std::string failure;
     crash::run_guarded([&] {
         try {
             result = command.run(args);
         } catch (const std::exception& e) {
             failure = e.what();
+            append_causes(failure, e);
             throw;
         }
     });
+    // `failure` stays empty when what stopped the command was not a std::exception.
     if (!result) return make_error(command.name + " failed" + (failure.empty() ? "" : ": " + failure));
     return std::move(*result);
 }
